Every start of the program writes the toast activation's three per-user registry values again, even when they already hold exactly what would be written. That is needless work on a store shared by all of the user's processes. It also means that a registry which can be read but not written fails the registration, although nothing in it needs to change. Registration should write only the values that are missing or differ, and should carry on as usual when all of them are already right. A write that is needed and fails must still fail the registration with the same error text.

Today register_activation builds its rows with activation_registry_rows and passes the whole list to write_registry_rows together with write_registry_string. That loop calls the writer for each row, and the writer goes straight to set_value once it has a key. Nothing between building the rows and writing them asks what the registry already holds. The rows depend on the identifier, the class identifier derived from it, the executable path and the display name, and these are normally the same from one start to the next.

This has two costs. The registry keeps each root in a file that is read and written per call under a lock, so each set_value probably means a rewrite of the per-user file while other processes of the user wait. The second cost matters more. If that file can be read but not written, the first row fails, register_activation returns the error before the server starts, and toast clicks go unserved for this run, even though the registry already says the right thing.

The natural place for the check is register_activation, between building the rows and writing them. The list that reaches write_registry_rows then holds only outdated rows. That function needs no new logic, because its loop over an empty list does nothing and returns success. I only want a comment there saying that an empty list is now an ordinary input, so that nobody later turns it into an error.

I considered putting the comparison inside write_registry_string instead. It is declared in the header as the function that writes one value, and its tests call it directly, so I would rather it kept doing exactly that. A writer that sometimes does not write is a surprise to anyone who uses it for another purpose. I also considered comparing inside write_registry_rows, but that function takes the writer from outside and knows nothing of the real registry. Reading the registry there would defeat the purpose of passing the writer in.

The comparison needs the exact stored form of a text, which is the type Sz and the UTF-16 bytes from reg::utf16_value. The writer currently spells out both inside its set_value call. If the comparison spelled them out a second time, the two could drift apart, and then either every start would write again or a wrong value would pass as current. So a small helper, stored_string, produces a reg::Value, and both the writer and the comparison use it. The bytes and the type handed to set_value are the same as before.

I compare bytes rather than decoded text. Decoding with utf8_from_value stops at the first NUL and can fail on damaged data, so two different stored values could decode to the same text. Comparing the type as well covers a value with the right text but stored as ExpandSz, which today is replaced by an Sz value and should still be. With bytes and type together, a row counts as current only when writing it would leave the same type and data in place.

Reading must not have side effects. Key::create makes missing keys, so the check uses Key::open with KeyRead, which answers FileNotFound for a missing key. A failed open, a failed query and a missing value all give the same answer: the row is not known to be current, so it gets written. I drop the read error on purpose. If the root file is damaged, the write that follows reads the same file, so it should meet the same status and report it through windows_error as it does now. Returning the read error separately would only create a second path for the same failure.

Take a display name of "X". Its stored form is Sz with the four bytes 58 00 00 00. Suppose the registry already holds that, and the other two rows are current as well. The present code calls the writer three times and stores identical data. With the check, outdated_rows removes all three rows, write_registry_rows receives an empty list and returns success, and the code goes on to create the promise and start the server.

Now suppose the display name becomes "Y" while the identifier and the executable stay the same. The wanted bytes are 59 00 00 00, the stored ones are still 58 00 00 00, and only that row survives the filter. One write happens instead of three. On a first start every read finds nothing, so all three rows are written in the same order as today. The order is kept because std::erase_if does not reorder the elements that remain, and the first failing write still stops the later ones.

There is a short window between the check and the writes in which another process could change a value. Today the last writer wins, and a value changed right after our write stays changed too. With the check, a change that lands after the read of a matching row is likewise left in place until the next start, which compares again. I do not think a lock across the check and the writes is worth it for that.

One result changes for callers. Setup, and anything else that calls register_notification_activation, can now get a success where an unwritable but current registry used to give an error. That is the wanted effect. When a row does need writing, the failure and its text come from the same call as before. The comment at the top, which says the function writes three values, has to change as well, since it would no longer be true on most starts.

Tests should pin down a few things through register_activation with a starter that reports success. A first run leaves all three values in place, and a second run with the same inputs succeeds and leaves them unchanged. A run with a new display name updates that value. A value of the right text but of type ExpandSz comes back as Sz. The most telling case makes the per-user root read-only after a first run: a second run with the same inputs succeeds, and one with a different display name fails with the Windows error text.

@@ -2,9 +2,11 @@
  * Registers this executable as the toast activator for the application identifier.
  * register_activation records the identity for registered_aumid, makes it the process's explicit
  * AppUserModelID, derives a class identifier from a SHA-256 of the identifier plus a fixed suffix,
- * and writes three per-user registry values. It then hands a promise to the server starter and
- * waits a bounded time for the thread's report. register_notification_activation supplies the real
- * starter, which runs activator_server on a detached thread.
+ * and brings three per-user registry values up to date: a value that already stands as it would
+ * be written is left alone, so a start with nothing to change writes nothing to the registry.
+ * It then hands a promise to the server starter and waits a bounded time for the thread's report.
+ * register_notification_activation supplies the real starter, which runs activator_server on a
+ * detached thread.
  */
 #include "src/notifications/registration.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/windows/app_identity.hpp"
@@ -45,6 +48,39 @@
         identity_value = identifier;
         identity_set.store(true, std::memory_order_release);
     });
+}
+
+// The stored form of a text value: REG_SZ, as UTF-16 with one NUL unit. The writer and the
+// comparison below both take it from here, so that they cannot disagree about what is current.
+reg::Value stored_string(std::string_view text) {
+    return {reg::ValueType::Sz, reg::utf16_value(text)};
+}
+
+// The value as it stands under HKEY_CURRENT_USER, or nothing when it is missing or cannot be read.
+// The reason is not kept: the caller then writes the value, and a registry in trouble reports
+// itself through that write.
+std::optional<reg::Value> read_registry_value(std::string_view key_path, std::string_view value_name) {
+    // Opened, not created: looking at a value must not leave an empty key behind.
+    const auto key = reg::Key::open(reg::Root::CurrentUser, key_path, reg::KeyRead);
+    if (!key) return std::nullopt;
+    auto stored = key->query_value(value_name);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
+}
+
+// Whether writing the row would leave the same type and data in place. The bytes are compared, not
+// the decoded text, so the right text under another type, or with data after its NUL, is outdated.
+bool row_is_current(const RegistryRow& row) {
+    const auto stored = read_registry_value(row.key_path, row.value_name);
+    if (!stored) return false;
+    const reg::Value wanted = stored_string(row.data);
+    return stored->type == wanted.type && stored->data == wanted.data;
+}
+
+// The rows that still have to be written, in the order given; empty when every row is current.
+std::vector<RegistryRow> outdated_rows(std::vector<RegistryRow> rows) {
+    std::erase_if(rows, row_is_current);
+    return rows;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     };
 }
 
+// An empty list is an ordinary input and a success: register_activation passes one when every
+// value is already current.
 shell::Result<void> write_registry_rows(const std::vector<RegistryRow>& rows, const RegistryWriter& write) {
     for (const auto& row : rows)
         if (auto written = write(row.key_path, row.value_name, row.data); !written) return written;
@@ -106,8 +144,10 @@
     };
     auto key = reg::Key::create(reg::Root::CurrentUser, key_path, reg::KeyWrite);
     if (!key) return shell::fail(windows_error(key.error()));
-    // The value as UTF-16 with one NUL unit; the key closes when it goes out of scope.
-    if (auto set = key->set_value(value_name, reg::ValueType::Sz, reg::utf16_value(value)); !set)
+    // Written whether or not the same value stands there already; leaving out current values is
+    // up to the caller. The key closes when it goes out of scope.
+    const reg::Value wanted = stored_string(value);
+    if (auto set = key->set_value(value_name, wanted.type, wanted.data); !set)
         return shell::fail(windows_error(set.error()));
     return {};
 }
@@ -128,7 +168,12 @@
     auto executable = platform::current_executable_path();
     if (!executable) return shell::fail(platform::os_error_text(executable.error()));
 
-    const auto rows = activation_registry_rows(identifier, clsid, platform::display_path(*executable), display);
+    // Only the rows that differ from the registry are written: all of them on a first start, the
+    // one with the executable path after the program has moved, the one with the display name after
+    // a rename, and usually none. With none to write, a registry that can be read but not written
+    // does not fail the registration.
+    const auto rows = outdated_rows(
+        activation_registry_rows(identifier, clsid, platform::display_path(*executable), display));
     if (auto written = write_registry_rows(rows, write_registry_string); !written) return written;
 
     std::promise<shell::Result<void>> report;
